When the combination with uncertainties refuses an input, its message rarely says what to change. The refusals for a count space that is too large give a size and at most a channel number. The refusal for a shared factor that does not settle gives only its sigma. Please make these refusals say what drives them. The count space ones should give the range of counts of the channels responsible, with the observed count and the largest expected mean. The shared factor one should give the counts and mu that fail, and by how much. Keep the present wording at the start of each message, and leave what is refused unchanged.

The code here refuses in four places. `settle_nodes` throws `std::domain_error` when the integral over the shared factor still moves with 256 nodes. `enumerate_uncertain` throws `CountSpaceTooLarge` for one channel that is too wide, for a box that is too large, and for too many kept cells. Each decision is sound, but each message drops what the code knows at that moment and what a user would need in order to act on it.

The box refusal shows this best. It reports a product, the number of counts in the box, and the limit on it. With four or five channels the reader cannot tell which of them makes the product large. The range of every channel has just been computed in the loop above, yet none of it reaches the message. The refusal for too many cells has the same gap, because it only repeats the box size.

The single channel refusal does name the channel, but not why it is wide. A range can be wide for three reasons: the mean signal at the top of the mu range is large, the channel's own spreads give it a long tail, or the observed count lies far outside and `r.first` or `r.last` is stretched to include it. With the range, the observed count and the largest mean side by side, a reader can tell these apart. A range far above both the mean and the observed count points to the spreads.

That refusal also hides a detail of `channel_range`. The walk upward stops when the terms are falling and negligible, or when it has gone past 70'000 terms. In the second case the reported width is only where the walk gave up, not where the channel ends. I want the message to admit that, so `Range` carries a flag `cut`, and the text adds "or beyond" when it is set. The limit becomes a named constant, because the break condition and the flag must agree on it.

I set `cut` from the number of terms after the loop instead of splitting the break condition in two. The two differ only if the terms become negligible on exactly the step that passes the limit, and there "or beyond" is still a fair thing to say. The values of `first` and `last` are computed as before, so the box and the cells stay the same.

For the too wide channel, take a second channel with a background of 8, a negligible signal, an observed count of 4, no shared factor and a tail heavy enough that the walk never gets down to negligible terms. The lower walk stops at 0, the upper walk starts at 8 and stops after 70001 terms, and if none of them can be trimmed the range ends at 70009. Today the message ends "channel 2 alone spans 7e+04 counts (at most 65535)". With the change it goes on ": from 0 to 70009 or beyond (observed 4, mean up to 8 at the estimates)". That tells the reader the tail is the problem, not the signal.

The mean I report is `model.yield(i) * mu_hi * f_hi + model.background(i)`, which is the mean `channel_range` starts its upper walk from, since the call passes `mu_hi * f_hi`. It is built from the estimates and not from the spread quantities, so the text says "at the estimates". The shared factor enters through `f_hi`, the largest factor among the nodes. When `f_hi` exceeds 1, a closing phrase says how far the factor is taken, because a large shared sigma widens every channel together and no single channel's numbers would show that.

For the box and cell refusals I sort a copy of the spans widest first and describe at most three of them, followed by the number left out. Listing every channel would bury the answer in a long combination, while naming only the widest would mislead when two channels are about equally wide. I use a stable sort so that equal widths keep channel order and the text is deterministic. The copy is made only while a refusal is being built, so the normal path pays for one small record per channel.

In `settle_nodes` the comparison goes through every count vector and mu but remembers only a boolean. I keep the case furthest from its tolerance. What counts is the ratio of the movement to the allowance, because the allowance is 1e-12 times the larger of 1 and the size of ln P. Ranking by the raw movement would favour vectors with a very negative ln P that may be only just outside their own tolerance.

For example, suppose that with shared sigma 4 the only failing case at 256 nodes is the counts 3 and 5 at mu 2, where ln P is -3 and moves by 5e-10 when the nodes are doubled. Today the text stops at "(shared sigma 4)". With the change it goes on ": at counts 3, 5 and mu 2 ln P moves by 5e-10 with twice the nodes, where 3e-12 is allowed". The reader learns which counts and mu to look at, and how far from settling the integral is.

The settling test itself has to accept exactly what it accepts now. Two equal values pass, which covers minus infinity on both sides, and so does a movement within the allowance. A NaN fails both comparisons and counts as unsettled, as it does today. The first unsettled case at each order always replaces the record, because `settled` is still true at that point. So nothing from a coarser order survives into the message, and a NaN case that comes first at its order is still recorded even though it cannot win a ratio comparison.

I considered putting the details into the exception as fields, so that a program could lay them out itself. That would mean changing the declared exception type, and the callers in the interval and limit code only need these functions to throw what they throw now. Text in `what()` reaches the user with no change elsewhere. The types stay `CountSpaceTooLarge` and `std::domain_error`.

The new text comes after the present sentences, which stay word for word. Any check that looks for a phrase from the present messages still finds it. A check that compares a whole message for equality would fail, and whether one exists still has to be checked, though matching on a phrase is probably the habit. Results, limits and the order of the refusals do not move.

A test should provoke each refusal and look for the facts, not the full sentence. A channel with a heavy log-normal background should give its number, "or beyond" and its observed count. A box of several channels with clearly different widths should name the widest first, and with more than three channels it should count the rest. A shared sigma whose integral does not settle should give a message with the counts and the mu. It is also worth pinning that without a shared factor the phrase about it is absent.

@@ -83,6 +83,21 @@
     return out;
 }
 
+// Where the integral over the shared factor is furthest from settled, for
+// the refusal to name: ln P at these counts and mu moves by `moved` when
+// the nodes are doubled, where `allowed` would pass.
+struct Unsettled {
+    std::vector<Count> counts;
+    double mu = 0, moved = 0, allowed = 1;
+};
+
+std::string unsettled_text(const Unsettled& u) {
+    std::string counts;
+    for (const Count n : u.counts) counts += (counts.empty() ? "" : ", ") + std::to_string(n);
+    return "at counts " + counts + " and mu " + text(u.mu) + " ln P moves by " + text(u.moved) +
+           " with twice the nodes, where " + text(u.allowed) + " is allowed";
+}
+
 }  // namespace
 
 SharedNodes shared_nodes(const CombinedSpread& spread, int order) {
@@ -196,6 +211,7 @@
 void UncertainModel::settle_nodes(const std::vector<std::vector<Count>>& vectors, const std::vector<double>& mus,
                                   const BetweenSteps& between) {
     if (spread_.shared_sigma == 0) return;
+    Unsettled worst;  // of the last order tried
     for (int order = 16; order <= 256; order *= 2) {
         nodes_ = shared_nodes(spread_, 2 * order);
         std::vector<double> finer;
@@ -212,14 +228,18 @@
                 if (between) between();
                 const double coarse = log_probability([&](std::size_t i) { return v[i]; }, mu);
                 const double fine = finer[at++];
-                if (!(coarse == fine || std::fabs(coarse - fine) <= 1e-12 * std::max(1.0, std::fabs(fine))))
-                    settled = false;
+                const double moved = std::fabs(coarse - fine);
+                const double allowed = 1e-12 * std::max(1.0, std::fabs(fine));
+                if (coarse == fine || moved <= allowed) continue;
+                // the first one unsettled at this order, or one further off
+                if (settled || moved / allowed > worst.moved / worst.allowed) worst = {v, mu, moved, allowed};
+                settled = false;
             }
         }
         if (settled) return;
     }
     throw std::domain_error("the integral over the shared factor does not settle to 1e-12 with 256 nodes "
-                            "(shared sigma " + text(spread_.shared_sigma) + ")");
+                            "(shared sigma " + text(spread_.shared_sigma) + "): " + unsettled_text(worst));
 }
 
 void Tables::at(double mu, const BetweenSteps& between) {
@@ -414,7 +434,11 @@
 // between (they move one way with the mean).
 struct Range {
     Count first, last;
+    bool cut;  // the walk up stopped at its limit: more counts may follow
 };
+
+// The most counts channel_range walks up from the mean before it gives up.
+constexpr std::size_t longest_walk = 70'000;
 
 Range channel_range(const UncertainModel& model, std::size_t i, double mu_lo, double mu_hi, double tail) {
     // the lowest count whose lower tail passes `tail` at mu_lo
@@ -434,12 +458,47 @@
     for (Count k = start;; ++k) {
         p.push_back(std::exp(model.log_term(i, k, mu_hi)));
         const bool falling = p.size() > 1 && p.back() <= p[p.size() - 2];
-        if ((falling && p.back() < 1e-6 * tail) || p.size() > 70'000) break;
+        if ((falling && p.back() < 1e-6 * tail) || p.size() > longest_walk) break;
     }
     double above = 0;
     std::size_t last = p.size();
     while (last > 0 && above + p[last - 1] <= tail) above += p[--last];
-    return {first, start + static_cast<Count>(last)};
+    return {first, start + static_cast<Count>(last), p.size() > longest_walk};
+}
+
+// A channel's range as a refusal tells it, beside what it has to hold: the
+// observed count, and the counts about the largest mean at the estimates.
+struct Span {
+    std::size_t channel;
+    Range range;
+    Count observed;
+    double mean;
+};
+
+std::string counts_text(const Span& s) {
+    return "from " + std::to_string(s.range.first) + " to " + std::to_string(s.range.last) +
+           (s.range.cut ? " or beyond" : "") + " (observed " + std::to_string(s.observed) + ", mean up to " +
+           text(s.mean) + " at the estimates)";
+}
+
+// How far the shared factor stretches the means, where there is one.
+std::string factor_text(double f_hi) {
+    return f_hi > 1 ? "; the means take the shared factor up to " + text(f_hi) : std::string();
+}
+
+// The channels that make a box large: the three widest, and how many more.
+std::string widest_text(std::vector<Span> spans, double f_hi) {
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) {
+        return x.range.last - x.range.first > y.range.last - y.range.first;
+    });
+    const std::size_t told = std::min<std::size_t>(spans.size(), 3);
+    std::string out = "; widest first: ";
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) out += ", ";
+        out += "channel " + std::to_string(spans[i].channel + 1) + " " + counts_text(spans[i]);
+    }
+    if (told < spans.size()) out += ", and " + std::to_string(spans.size() - told) + " more";
+    return out + factor_text(f_hi);
 }
 }  // namespace
 
@@ -452,15 +511,18 @@
     const double tail = 0.25 * pruned / static_cast<double>(channels);
     UncertainSpace space;
     double box = 1;
+    std::vector<Span> spans;  // for the refusals
     for (std::size_t i = 0; i < channels; ++i) {
         if (between) between();
         Range r = channel_range(model, i, mu_lo * f_lo, mu_hi * f_hi, tail);
         r.first = std::min(r.first, model.observed()[i]);
         r.last = std::max(r.last, model.observed()[i]);
+        spans.push_back({i, r, model.observed()[i], model.yield(i) * mu_hi * f_hi + model.background(i)});
         const double width = static_cast<double>(r.last - r.first + 1);
         if (width > 65535)
             throw CountSpaceTooLarge("the count space is too large to enumerate: channel " + std::to_string(i + 1) +
-                                     " alone spans " + text(width) + " counts (at most 65535)");
+                                     " alone spans " + text(width) + " counts (at most 65535): " +
+                                     counts_text(spans.back()) + factor_text(f_hi));
         box *= width;
         space.first.push_back(r.first);
         space.width.push_back(static_cast<std::size_t>(width));
@@ -470,7 +532,7 @@
     if (box > 8.0 * static_cast<double>(combined_largest_cells))
         throw CountSpaceTooLarge("the count space is too large to enumerate: with uncertainties a box of " + text(box) +
                                  " counts is walked (at most " + text(8.0 * static_cast<double>(combined_largest_cells)) +
-                                 ")");
+                                 ")" + widest_text(spans, f_hi));
 
     // The set of mu each channel's terms are taken at: even steps over
     // the range the cells' best means can reach, finer near 0, and a few
@@ -558,7 +620,7 @@
         if (most.size() >= combined_largest_cells)
             throw CountSpaceTooLarge("the count space is too large to enumerate: more than " +
                                      text(static_cast<double>(combined_largest_cells)) + " cells (of a box of " +
-                                     text(box) + ") must be summed for ends to 1e-9");
+                                     text(box) + ") must be summed for ends to 1e-9" + widest_text(spans, f_hi));
         most.push_back(b);
         for (std::size_t i = 0; i < channels; ++i) space.at[i].push_back(static_cast<std::uint16_t>(k[i]));
     });
